The time estimate that --list prints ignores stop conditions. If a stop condition ends the timed run during the probe, the listing still claims the full number of probed ticks, and the time per tick comes out too low. Nothing tells the reader that runs may finish early.

When the timed run has a stop condition, present the time as an upper limit, give the ticks really worked, and say whether a condition held in them and which. For every experiment, count a run's set-up once instead of spreading it over its ticks. Otherwise the wording stays as it is.

SecondsPerTick sets probed to the smaller of experiment.Ticks and ProbeTicks, runs a session for that many ticks and divides the elapsed time by probed. The result of session.Run() is thrown away. ListRuns then multiplies the time per tick by experiment.Ticks and by the number of waves, and prints probed as the number of ticks behind the estimate.

That holds only when the probe works every tick it asks for. The session header says that a run ends early after the first tick at which a stop condition holds, and that Run returns a TSimRunEnd with TicksWorked, Stopped and Condition. So if the probed run stops after 10 of 50 ticks, the code divides the time of 10 ticks by 50, and the line names 50 ticks that were never worked. Even when nothing stops, the figure assumes that every run works all its ticks, and the text does not say so.

Dividing by TicksWorked is the obvious correction, but it exposes a second flaw. The clock starts before ParseSimOptions and before the session is constructed, so the set-up is part of the time that gets divided and then multiplied by experiment.Ticks. With fewer ticks in the divisor, that set-up would be inflated even more. I therefore take a second clock reading once the session is ready, keep the set-up and the time per tick apart, and estimate a run as one set-up plus its ticks. Several figures now have to come back from the probe, so a small struct is cleaner than more reference parameters.

Take a run of 2000 ticks at 10 ms per tick with negligible set-up, whose condition steady:3 holds after tick 10, with one pending run and one job. At present 0.1 s divided by 50 gives 2 ms per tick, so the listing says about 4 s from the first 50 ticks. With the new calculation it is 10 ms per tick, and the line reads "; at most about 20 s on 1 core (estimated from the first 10 ticks of run 1, which steady:3 ends there)".

For a run without stop conditions, suppose the set-up takes 0.2 s, each tick takes 1 ms and the run has 1000 ticks. The probe takes 0.25 s, which the present code turns into 5 ms per tick and about 5 s. Counting the set-up once gives 1.2 s, which is printed as about 1 s. The wording for such a run does not change; only the number gets closer to the truth.

I considered using the probed run's stopping tick as the length of every run, which would give 0.1 s in the first example. That is wrong in the other direction: another seed or combination may never meet the condition. Counting all ticks and calling the result an upper limit is the claim the probe can support. It remains an estimate, because one run's speed stands for all of them, so "about" stays in the text. I read the stop conditions from the options of the timed run only, since parsing the options of every pending run would be a lot of work for a large plan.

The wording also has to be right when the experiment is so short that the probe works the whole run. A phrase such as "may still stop sooner" would be false there, whereas "in which no stop condition held" is true whether or not ticks remain. The divisor keeps its lower bound of 1, so a probe that works no ticks cannot divide by zero. Nothing changes in the signature of ListRuns, which the experiment runner calls, and its header comment about a short timed probe of the first pending run stays true.

A test should avoid exact durations, because they depend on the machine. It can pin down three texts: an experiment without stop conditions still prints "; about " and no remark after the run number; one whose condition holds within the probe prints "; at most about ", the worked tick count and the condition; and one whose condition does not hold prints that none held. A condition that first holds exactly on the last probed tick deserves a check too, since the text then depends on whether the session reports Stopped there, as it probably does.

@@ -18,18 +18,42 @@
 // Long enough to be timed, short enough to be gone at once.
 constexpr int ProbeTicks = 50;
 
-// Seconds per tick of one run, from a probe of its first ticks.
-double SecondsPerTick(const TExperiment& experiment, const TExperimentPlan& plan,
-                      const TPlannedRun& run, int& probed) {
+// What the first ticks of one run tell of the time it takes.
+struct TProbe {
+  double SetUpSeconds = 0.0;
+  double SecondsPerTick = 0.0;
+  bool HasStopConditions = false;
+  TSimRunEnd End;  // fewer ticks than asked for when a stop condition held
+
+  // A run that works this many ticks: its set-up once, then the ticks.
+  double RunSeconds(int ticks) const { return SetUpSeconds + SecondsPerTick * ticks; }
+};
+
+TProbe ProbeRun(const TExperiment& experiment, const TExperimentPlan& plan,
+                const TPlannedRun& run) {
   std::vector<std::string> arguments = RunArguments(experiment, plan, run);
-  probed = std::min(experiment.Ticks, ProbeTicks);
   // The last --ticks counts.
-  arguments.insert(arguments.end(), {"--ticks", std::to_string(probed)});
+  arguments.insert(arguments.end(),
+                   {"--ticks", std::to_string(std::min(experiment.Ticks, ProbeTicks))});
+  TProbe probe;
   const auto start = std::chrono::steady_clock::now();
-  TSimSession session(ParseSimOptions(arguments));
-  session.Run();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / std::max(probed, 1);
+  const TSimOptions options = ParseSimOptions(arguments);
+  TSimSession session(options);
+  const auto ready = std::chrono::steady_clock::now();
+  probe.End = session.Run();
+  const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - ready;
+  const std::chrono::duration<double> setUp = ready - start;
+  probe.SetUpSeconds = setUp.count();
+  probe.SecondsPerTick = worked.count() / std::max(probe.End.TicksWorked, 1);
+  probe.HasStopConditions = !options.StopWhen.empty();
+  return probe;
+}
+
+// What the estimate says of the probed run's stop conditions; empty when it has none.
+std::string StopNote(const TProbe& probe) {
+  if (!probe.HasStopConditions) return "";
+  if (probe.End.Stopped) return ", which " + probe.End.Condition + " ends there";
+  return ", in which no stop condition held";
 }
 
 }  // namespace
@@ -64,14 +88,15 @@
   }
   out << reuse.Summary();
   if (!reuse.Pending.empty()) {
-    int probed = 0;
-    const double perTick = SecondsPerTick(experiment, plan, *reuse.Pending.front(), probed);
+    const TProbe probe = ProbeRun(experiment, plan, *reuse.Pending.front());
     const long long count = static_cast<long long>(reuse.Pending.size());
     const long long waves = (count + jobs - 1) / std::max(jobs, 1);
-    out << "; about " << ReadableDuration(perTick * experiment.Ticks * static_cast<double>(waves))
+    // Every run counts with all its ticks, the most it works when it has a stop condition.
+    out << (probe.HasStopConditions ? "; at most about " : "; about ")
+        << ReadableDuration(probe.RunSeconds(experiment.Ticks) * static_cast<double>(waves))
         << " on " << std::min<long long>(jobs, count) << (jobs == 1 ? " core" : " cores")
-        << " (estimated from the first " << probed << " ticks of run " << reuse.Pending.front()->Id
-        << ")";
+        << " (estimated from the first " << probe.End.TicksWorked << " ticks of run "
+        << reuse.Pending.front()->Id << StopNote(probe) << ")";
   }
   out << '\n';
 }
